When a sub-element has the same tag and length in both files but different contents, `otawrap diff` says only "data differs". A reader cannot tell a two-byte change from a wholly rebuilt image, or know where to start looking. For these entries, the text line should also say how many of the data's bytes differ, and at which first and last offset within the data. The JSON entry should carry the same numbers in addition to its present members, whose values stay as they are. The help page should describe the additional information.

When two sub-elements read alike, `differences` runs `std::memcmp` over their data and, on a mismatch, records an entry whose two sides are both the string "data differs". `std::memcmp` only says whether the ranges are equal, so the extent and position of the change are lost at that point. Neither `textReport` nor `jsonReport` can recover them, because a `Difference` holds nothing but three strings.

That is thin for a tool that compares firmware files. Suppose element 0 has 1000 data bytes in each file, and only the bytes at offsets 136 and 137 differ. The text report prints "Sub-element 0: data differs". It prints exactly the same line when all 1000 bytes differ. A small patched field and a different build are therefore indistinguishable, and the reader has to extract both elements and compare them with another tool.

Three facts answer most of the question: how many bytes differ, where the first one is and where the last one is. A count close to the length suggests a rebuild, while a low count between two near offsets suggests a patched field. Listing each differing range would say more, but two unrelated images could produce thousands of ranges, and the help promises one line per difference. Count, first and last have a fixed size whatever the files hold.

The offsets should count from the start of the element's data, not from the start of the file. The present comparison already uses `ea[i].dataOffset()` and `eb[i].dataOffset()` separately, so the same element can lie at different places in the two files, for example after an earlier element of another length. A file offset would then need two numbers, whereas an offset into the data is one number that holds for both sides.

I keep the result as numbers in a small struct, `DataDifference`, held as an optional member of `Difference`. The alternative is to build the whole sentence in `differences` and store it in both `first` and `second`. That would change the JSON values that scripts may already match against "data differs", and it would force them to parse English to get the count. With an optional member, the two strings stay as they are and each report renders the numbers in its own way. The member has a default initializer, so the three-value initialization in `compare` should remain valid and leave it empty.

The scan goes into a helper, `dataDifference`, which takes the two pointers and one length. It calls `std::memcmp` first and returns `std::nullopt` for equal data, which is probably the common case, and walks the bytes only when something is known to differ. One length is enough because the helper is called only when `ta == tb`. The existing `std::memcmp` relies on that too, since it passes only `ea[i].length`. An empty element compares equal and yields no entry, as it does now.

The condition on tags stays: tag 0 and tags above 3 get the byte comparison, and tags 1 to 3 are left to the lines the comment mentions. Nothing about which elements are compared changes, so the list has the same entries as before. The outcome should therefore stay the same as well, since it probably depends only on whether that list is empty.

For text, `dataDifferenceText` writes the part after "data differs". In the example above, the new line is "Sub-element 0: data differs in 2 of 1000 bytes, from offset 0x00000088 to 0x00000089". If only offset 136 differs, a range would repeat one number, so the line ends with "in 1 of 1000 bytes, at offset 0x00000088". I use hexadecimal for the offsets because that is how hex editors show them. Eight digits hold any offset within a 32-bit length, and `hexUpper` takes a fixed digit count anyway. The two byte counts stay decimal.

In `textReport`, the test for a data entry is currently `d.first == d.second`, which infers the kind of entry from its strings. Now that the entry carries its own data, checking `d.data` is more direct, and it also guarantees that the optional is filled before it is read. Entries without it still print both sides with the arrow between them. The comment there quotes the old form of the line, so it has to be brought up to date.

For JSON, the example entry keeps "what", "first" and "second", and gains "dataLength" 1000, "differingBytes" 2, "firstOffset" 136 and "lastOffset" 137. These are plain numbers through `numberMember`, so a script needs no hexadecimal parsing. The four members appear only on data entries. Writing them as null or 0 elsewhere would be misleading, because 0 is a valid offset. A reader that looks up members by name is unaffected, although one that compares the whole document byte for byte will notice the addition.

The help text has to follow, because its description mentions 'data differs' as a possible form of the line. I add a sentence saying that such a line gives the number of differing bytes and their first and last offset, counted from the start of the sub-element's data, and that `--json` adds them to the entry as numbers. Any saved copy of the help page or of a text report with a data entry still has to be checked against the new wording.

A test should pin down the boundaries: a difference only in the first byte, which gives offset 0, and one only in the last byte, which gives the length minus 1. Both should use the single-byte wording. Another case should have two differing bytes with equal bytes between them, to show that the count is 2 and not the width of the range. A pair in which an earlier element has different lengths would prove that offsets are relative to the data. Finally, the JSON case should check that "first" and "second" still read "data differs", and that an ordinary entry has none of the four new members.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// How far the data of two sub-elements of the same length differs. The offsets count from the
+// start of the data, so they hold for both files wherever the element lies in each.
+struct DataDifference {
+  std::uint32_t length;       // of the data in either file
+  std::uint32_t count;        // of the bytes that differ, at least 1
+  std::uint32_t firstOffset;  // of the first byte that differs
+  std::uint32_t lastOffset;   // of the last one; firstOffset when count is 1
+};
+
 // One difference: what, and how it reads in each file ("(none)" when absent).
 struct Difference {
   std::string what;
   std::string first;
   std::string second;
+  // Only in a "data differs" entry, whose two sides read the same.
+  std::optional<DataDifference> data{};
 };
 
 // Stands for an item that one file lacks, so a missing item compares unequal to a present one.
@@ -49,6 +60,31 @@
   // difference.
   if (!element) return kNone;
   return hexUpperOctets(input.file() + element->dataOffset(), element->length);
+}
+
+// Compares a[0..length) with b[0..length); nullopt when they are equal.
+std::optional<DataDifference> dataDifference(const std::uint8_t* a, const std::uint8_t* b,
+                                             std::uint32_t length) {
+  // Equal data needs no walk byte by byte.
+  if (std::memcmp(a, b, length) == 0) return std::nullopt;
+  DataDifference found{length, 0, 0, 0};
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    if (found.count == 0) found.firstOffset = i;
+    found.lastOffset = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// What follows "data differs" in the text report: "in 2 of 1000 bytes, from offset 0x00000088 to
+// 0x00000089", or "in 1 of 1000 bytes, at offset 0x00000088".
+std::string dataDifferenceText(const DataDifference& d) {
+  const std::string first = "0x" + hexUpper(d.firstOffset, 8);
+  const std::string where =
+      d.count == 1 ? "at offset " + first
+                   : "from offset " + first + " to 0x" + hexUpper(d.lastOffset, 8);
+  return "in " + std::to_string(d.count) + " of " + std::to_string(d.length) + " bytes, " + where;
 }
 
 void compare(std::vector<Difference>& out, const std::string& what, const std::string& first,
@@ -77,10 +113,10 @@
     const std::string tb = i < eb.size() ? subElementText(eb[i]) : kNone;
     compare(out, what, ta, tb);
     // The seal elements of suite 1 (tags 1 to 3) have lines of their own below.
-    if (ta == tb && (ea[i].tag == 0 || ea[i].tag > 3) &&
-        std::memcmp(a.file() + ea[i].dataOffset(), b.file() + eb[i].dataOffset(),
-                                ea[i].length) != 0) {
-      out.push_back({what, "data differs", "data differs"});
+    if (ta == tb && (ea[i].tag == 0 || ea[i].tag > 3)) {
+      const std::optional<DataDifference> data = dataDifference(
+          a.file() + ea[i].dataOffset(), b.file() + eb[i].dataOffset(), ea[i].length);
+      if (data) out.push_back({what, "data differs", "data differs", data});
     }
   }
   // The count declared in the header is compared apart from the parsed list of sub-elements.
@@ -121,9 +157,11 @@
   std::string out = escapeControlCharacters("--- " + options.first) + "\n" +
                     escapeControlCharacters("+++ " + options.second) + "\n";
   for (const Difference& d : found) {
-    // A "data differs" entry has equal sides and prints once, as "Sub-element 2: data differs";
-    // any other entry prints "A's -> B's".
-    const std::string change = d.first == d.second ? d.first : d.first + " -> " + d.second;
+    // A "data differs" entry has equal sides and prints once, with the extent of the change, as
+    // "Sub-element 2: data differs in 1 of 1000 bytes, at offset 0x00000088"; any other entry
+    // prints "A's -> B's".
+    const std::string change = d.data ? d.first + " " + dataDifferenceText(*d.data)
+                                      : d.first + " -> " + d.second;
     out += escapeControlCharacters(d.what + ": " + change) + "\n";
   }
   // "no difference" follows the two file lines only when the list is empty.
@@ -144,6 +182,13 @@
     json.stringMember("what", d.what);
     json.stringMember("first", d.first);
     json.stringMember("second", d.second);
+    // Left out of every other entry: 0 would read as a valid offset.
+    if (d.data) {
+      json.numberMember("dataLength", d.data->length);
+      json.numberMember("differingBytes", d.data->count);
+      json.numberMember("firstOffset", d.data->firstOffset);
+      json.numberMember("lastOffset", d.data->lastOffset);
+    }
     json.endObject();
   }
   json.endArray();
@@ -186,7 +231,9 @@
        "line each as 'WHAT: A's -> B's' (or 'data differs'): header fields,\n"
        "sub-elements (tag, length, data), the payload of each upgrade image (format\n"
        "and verdict), signer, certificate, integrity code and checks; 'no difference'\n"
-       "when there is none.\n",
+       "when there is none. A 'data differs' line also gives the number of differing\n"
+       "bytes and their first and last offset, counted from the start of the\n"
+       "sub-element's data; --json adds them to that entry as numbers.\n",
        "Options:", "otawrap diff old.zigbee new.zigbee"},
       {
           {{'\0', "json", nullptr, "one JSON object instead of text", true}, setFlag<O, &O::json>},
